The lower-case message names in the MAVLink table depend on the process's locale. Under a Turkish one, names containing a capital I come out wrong. They should be the same in every locale, because the Python class names are built from them.

lower() passes each character to std::tolower, which follows the LC_CTYPE category of the current C locale. The cast to unsigned char keeps that call defined, but it does not make the result fixed. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. The header documents lower_name as "file_heads" and class_name as "MAVLink_file_heads_message", so these are fixed identifiers of the dialect, not text for display. The table is also derived only once, at first use, so a locale active at that moment settles the names for the whole process. This is a realistic case, because the table is exposed to Python and CPython sets LC_CTYPE from the user's environment at startup.

Take "FILE_HEADS" as input. In the "C" locale the present loop gives "file_heads". In a Turkish UTF-8 locale, ı does not fit into one char, so std::tolower typically hands 'I' back unchanged and the result is "fIle_heads". In a single-byte Turkish encoding the second character becomes the byte for ı instead. With a plain ASCII mapping the result is "file_heads" in all of these locales. "MANUAL_CONTROL2" contains no 'I' and gives "manual_control2" both before and after.

I map 'A' to 'Z' by arithmetic and return any other character unchanged. std::tolower with std::locale::classic() would also be stable, but it brings in the locale machinery for a 26-letter mapping. Switching the global locale around the derivation would be worse, since that affects other threads. A constexpr helper has the further benefit that the compiler can check it. The cast to unsigned char and the <cctype> include then have no purpose here, although I still have to check that nothing else in the file needs that header.

Digits and underscores must pass through untouched, so I assert those at compile time next to the 'I' case. In the "C" locale std::tolower also changes just these 26 letters, so the names stay as they are there. A runtime test could set a Turkish LC_CTYPE before the table is first used and expect "file_heads", but it would have to skip on machines where that locale is not installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -199,11 +198,17 @@
     {"MAVLINK_MSG_ID_LONGITUDE_LATITUDE", 237},
 };
 
+// Plain ASCII, whatever the process locale is. std::tolower follows LC_CTYPE, and in a Turkish
+// locale it does not turn 'I' into 'i', which would change the names derived for the dialect.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('_') == '_' && ascii_lower('2') == '2' && ascii_lower('i') == 'i');
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
